The file names of an animation sequence always get the frame number directly before the extension, with at least four digits. Someone whose tools expect walk_012_left.bmp or walk07.bmp has to rename each frame after the export. Let the chosen path say where the number goes and how wide it is: a run of two or more '#' in the file name, before the extension, should be replaced by the number, zero-padded to the length of that run. If there are several such runs, the last one counts. Paths without such a run must keep giving the names they give today.

SequenceFrameName splits the path at the last dot of the file name, prints the frame with "%.4d" into a 16-byte buffer, and puts the digits between the stem and the extension. Both the position and the width are therefore fixed in the code. With path "art/walk_##_left.bmp" and frame 7, the present lines give "art/walk_##_left0007.bmp": the marks survive as ordinary characters and the number still lands at the end of the stem.

The chosen path is the only thing besides the frame that reaches this function. The editor's sprite export and the kvftool commands both call it with just those two arguments. Extra parameters for width and position would change the signature and would need new controls in each of those callers. If the wish is written in the path itself, both callers gain the feature without being touched, and the signature stays as it is.

For the mark I prefer '#' to a printf-style "%04d". Passing user text to snprintf as a format string is out of the question, so "%04d" would need a small parser of its own. A run of '#' carries the position and the width in one notation, and it is a legal character in file names on the usual platforms. A single '#' is quite plausible in an ordinary name, such as "take#3.bmp", so I only treat runs of at least two as a placeholder. A path like that one keeps its present result, "take#30012.bmp" for frame 12.

The search has to stay between nameStart and the end of the stem. A folder called "set##" must not be rewritten, because each frame would then go to a different and probably missing directory. The extension stays out as well, since it tells readers what kind of file this is. When a stem holds several runs, I take the last one, because that is closest to where the number goes today; earlier runs stay in the name as they are. Scanning backwards from the end of the stem finds that run first, and a lone '#' on the way is skipped.

The width is a minimum, just as four is today. With "walk##.bmp", frame 7 gives "walk07.bmp" and frame 100 gives "walk100.bmp". Cutting the number to two digits would make frame 100 share a name with frame 0, and one would overwrite the other. Because the number is only ever padded, two different frames of one path always get different names.

A placeholder can be as long as the user likes, so the fixed buffer no longer fits the job. I build the digits with std::to_string and insert the missing zeros in front. Negative frames return an empty name before that point, so no sign can end up among the zeros. For frame 12 and the default of four digits this gives "0012", the same text as "%.4d". Nothing else in the code I am changing needs cstdio, so that include can go once snprintf is gone, and I include string directly for std::to_string.

If no run is found, the slot is empty and sits at the end of the stem. The same three steps then serve both forms: the text before the slot, the number, the text after it. A path without an extension needs no branch of its own, because the remainder is simply empty. One result does change for existing input: a stem that already contains "##" used to keep those marks and now has them replaced. That is exactly the request, and such names are probably rare.

Tests should keep the existing expectations, "c:\\art\\walk0012.bmp" for frame 12 and "art/walk0000.bmp" for frame 0. New cases should pin down "art/walk_###_left.bmp" with frame 12 giving "art/walk_012_left.bmp", the overflow of a two-mark run at frame 100, and the single '#'. They should also cover marks in a folder name, two runs in one stem, and "walk####" without an extension.

@@ -3,8 +3,8 @@
 #include "common/AtomicFile.h"
 #include "sprites/PictureFormat.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int StripFrameHeight(int pictureHeight, int frameCount)
@@ -29,6 +29,40 @@
     return rows;
 }
 
+namespace {
+
+// Digits a frame number has at least when the path holds no placeholder.
+constexpr size_t DEFAULT_FRAME_DIGITS = 4;
+// A lone '#' is an ordinary character of a name.
+constexpr size_t MIN_PLACEHOLDER_LENGTH = 2;
+
+// The stretch of a path that the frame number replaces.
+struct NumberSlot {
+    size_t position = 0;
+    size_t length = 0; // 0 when the number is inserted, not replacing anything
+    size_t digits = DEFAULT_FRAME_DIGITS;
+};
+
+// The last placeholder in [nameStart, nameEnd), or an empty slot at nameEnd.
+NumberSlot FindNumberSlot(std::string_view path, size_t nameStart, size_t nameEnd)
+{
+    size_t end = nameEnd;
+    while (end > nameStart) {
+        size_t start = end;
+        while (start > nameStart && path[start - 1] == '#')
+            --start;
+        const size_t length = end - start;
+        if (length >= MIN_PLACEHOLDER_LENGTH)
+            return {start, length, length};
+        end = length > 0 ? start : end - 1;
+    }
+    return {nameEnd, 0, DEFAULT_FRAME_DIGITS};
+}
+
+} // namespace
+
+// A run of two or more '#' in the name, before the extension, is replaced by
+// the number, padded to the length of the run: walk_##.bmp gives walk_00.bmp.
 std::string SequenceFrameName(std::string_view path, int frame)
 {
     if (frame < 0)
@@ -37,12 +71,13 @@
     const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
     const size_t dot = path.rfind('.');
     const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
-    char number[16];
-    std::snprintf(number, sizeof number, "%.4d", frame);
-    std::string name(path.substr(0, hasExtension ? dot : path.size()));
+    const NumberSlot slot = FindNumberSlot(path, nameStart, hasExtension ? dot : path.size());
+    std::string number = std::to_string(frame);
+    if (number.size() < slot.digits)
+        number.insert(0, slot.digits - number.size(), '0');
+    std::string name(path.substr(0, slot.position));
     name += number;
-    if (hasExtension)
-        name += path.substr(dot);
+    name += path.substr(slot.position + slot.length);
     return name;
 }
 
